Exporting from the WebDAV list goes wrong in two situations. If the list has no file manager, for instance because it was loaded while the device was offline, tapping Export does nothing and gives no explanation. If a plain folder already has the exported document's name, the user is asked about a duplicate file, as if that folder were a document to replace, and agreeing puts its contents at risk.

Export should try to load the list again first and continue if that works. A plain folder should be left alone and the document exported under a free name beside it. If no free name can be determined, show the connection error and leave Export usable.

The first problem sits at the top of export_. It takes the shared connection's file manager and returns at once when that is null or when there is no export wrapper. A missing wrapper means there is nothing to export, so silence is right there. A missing file manager is different, because the user has a document to export and has just tapped the button for it.

That state is easy to reach. In _loadFiles, the results YJIWebDAVConnectionOffline and YJIWebDAVConnectionAwaitingTrust both return from the load, and the default case shows an error and returns too. After any of these the connection has no validated file manager, while the list itself may still be on screen. Suppose the device was offline during the load and is online again when the user taps Export. Under the present lines manager is null, the function returns, and nothing on the screen changes.

The second problem is the decision at the end of export_. It looks only at info->exists(): true leads to _displayDuplicateFileAlertForFile and false leads to _exportToURL. The record also says whether the item is a directory, but that is not consulted. A folder the user keeps other files in is therefore treated exactly like an older copy of the document.

This matters because of what replacing means. The downloader uploads under a temporary name and puts the result in place of the destination once every part has arrived. If the destination is a folder, agreeing to the question probably removes the folder with everything in it. A question about a duplicate file does not prepare anyone for that.

The list already draws the distinction I need. When a row is tapped, a directory that _canOpenFile rejects is opened as a folder, while one that it accepts is a document in package form and is downloaded whole. An export should use the same rule, otherwise an item could be a folder when tapped and a document when exported over. I therefore move that condition into a small function, opensAsFolder, and call it from both places. The tap handler keeps its behaviour, since the expression is the same.

On top of that I classify the record into three cases with an enum: nothing there, a document, or a folder. A switch over the three reads better than nesting another condition in the present if and else, and each case can say why it acts as it does. The first two cases keep the calls they have now. Refusing every directory would be simpler, but it would break the ordinary replacement of a document that is itself a package.

For the folder case I considered an alert that simply refuses. It would protect the folder but leave the user stuck, because nothing in export_ lets them choose another name. Exporting under a free name achieves what they asked for and touches nothing that exists. The controller already has _exportToNewPathGeneratedFromURL for this, which asks the file manager's availableURL, so the numbering stays the same as elsewhere in the program.

Take a wrapper named "Notes.txt" and a plain folder on the server with the same name. Today info->exists() is true, so the duplicate question appears for the folder's URL. With the new switch the record has isDirectory() true, and _canOpenFile presumably rejects a directory with that extension, so the result is ExportDestination::Folder. availableURL then gives "Notes 2.txt" if that name is free, and _exportToURL receives that URL. If "Notes.txt" is an ordinary file instead, the result is Document and the question appears as it does now.

_exportToNewPathGeneratedFromURL can return null, either because there is no file manager or because one of availableURL's lookups fails. Passing null on to _exportToURL would be wrong. By that point the export button is also disabled, so simply returning would leave it dead. The folder case therefore shows YJIWebDAVConnectionError, enables the button and returns. The general connection error fits, because availableURL hands back no error of its own and a failed lookup is a failed request to the server.

For the missing file manager I could call validateConnection directly from export_ and repeat the switch over its results. I prefer to call _loadFiles. It already handles each result, and on success it also fills the list, so the user sees the folder they are exporting into. Calling it more than once is nothing new, because the base class runs it again after a trust decision. I have not confirmed how _exportToURL copes with a list whose files were never set, which is another reason to have the list loaded before going on.

After that call, export_ continues only if the connection has a file manager and files() is not null. Otherwise it returns without another alert of its own. The default case in _loadFiles has already shown the connection error, and the connection reports the offline case itself. When a certificate prompt is showing, the answer arrives later and reloads the list, but it does not resume the export, so the user taps Export again. I accept that, since starting an upload by itself some time after the tap would be surprising.

The order of the checks matters as well. The wrapper is tested first, so a tap with nothing to export still returns silently and never causes a connection attempt. The load runs before the button is disabled, so the early return after a failed load needs no extra call to enable it. The file manager is read again after the load, because the value from before it would be null. With a file manager already present, the whole block is skipped and the export asks the server just as it does today.

A few comments have to follow. The one above setExportButtonEnabled(false) speaks of a single error path, and there are now two that must enable the button. The comment above _exportToNewPathGeneratedFromURL names only the missing file manager as a reason for null, although a failed lookup is a second one. The description at the top of the source says that an export asks whether the destination exists, and it should now also mention the load and the treatment of folders.

Tests should pin down each destination case: a free name goes straight to the upload, an existing document brings up the question, and a package that can be opened brings it up too. A plain folder must bring up no question and must produce a numbered URL. A failing lookup must leave the button enabled. For the connection, one test should start without a file manager and let validation succeed, expecting both a filled list and a started export. Another should let validation fail and expect no upload.

@@ -3,9 +3,11 @@
  * wrapper into the folder shown. Listing and exporting go through the file manager of the one
  * shared connection, which loading validates first if there is none yet. Tapping a plain folder
  * pushes another controller of the same class, while a document gets a downloader whose view sits
- * in its cell. An export first asks the server whether the destination exists, and the upload
- * starts later, when a cell is supplied for it. The shared connection is closed once a transfer
- * has finished.
+ * in its cell. An export loads the list first if there is no file manager, and then asks the
+ * server what is at the destination: a document there is replaced only if the user agrees, while
+ * a plain folder is left alone and the export takes a free name beside it. The upload starts
+ * later, when a cell is supplied for it. The shared connection is closed once a transfer has
+ * finished.
  */
 #include "ui-library/iPad/Sync/YJIWebDAVSyncListController.h"
 
@@ -26,6 +28,30 @@
 
 constexpr NSString* CocoaErrorDomain = NS("NSCocoaErrorDomain");
 constexpr NSInteger ConnectionErrorCode = 4;
+
+// What an export finds at the URL it would write to.
+enum class ExportDestination {
+    // Nothing is there.
+    Free,
+    // A document has the name, as a single file or in package form.
+    Document,
+    // A folder that the user can browse into has the name.
+    Folder,
+};
+
+// Whether the list opens the item as a folder. A directory that _canOpenFile accepts is a document
+// in package form instead. Taps and exports both go by this, so that an item is never a folder to
+// one and a document to the other.
+bool opensAsFolder(YJIListController* list, TQSFileInfo* file) {
+    return file->isDirectory() && !list->_canOpenFile(file);
+}
+
+// Sorts the server's answer about the destination into the cases that an export tells apart.
+ExportDestination destinationKind(YJIListController* list, TQSFileInfo* info) {
+    if (!info->exists())
+        return ExportDestination::Free;
+    return opensAsFolder(list, info) ? ExportDestination::Folder : ExportDestination::Document;
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
             break;
         case YJIWebDAVConnectionOffline:
         case YJIWebDAVConnectionAwaitingTrust:
+            // The list stays without a file manager for now. The answer to the trust prompt loads
+            // it again, and so does the next export.
             return;
         default:
             YJIPresentError(YJIWebDAVConnectionError());
@@ -82,10 +110,10 @@
     // them.
     if (isDownloading() || !file)
         return;
-    // A directory that _canOpenFile accepts is a document in package form and is downloaded whole
-    // further down. Other directories are opened as folders, and the new list takes over the sync
-    // type, export mode and wrapper so that an export can continue there.
-    if (file->isDirectory() && !_canOpenFile(file)) {
+    // A document in package form is downloaded whole further down. Other directories are opened as
+    // folders, and the new list takes over the sync type, export mode and wrapper so that an
+    // export can continue there.
+    if (opensAsFolder(this, file)) {
         auto list = make<YJIWebDAVSyncListController>(syncType(), isExporting());
         list->setAddress(file->originalURL());
         list->setExportFileWrapper(exportFileWrapper());
@@ -110,11 +138,21 @@
 
 void YJIWebDAVSyncListController::export_(NSObject*) {
     YJIWebDAVConnection* connection = YJIWebDAVConnection::sharedConnection();
+    if (!exportFileWrapper())
+        return;
+    // A load that ended offline or at a trust prompt leaves no file manager behind. Loading again
+    // validates the connection and also shows the folder that the export goes into.
+    if (!connection->fileManager()) {
+        _loadFiles();
+        // The user has been told of a failure during the load, so nothing more is shown here. After
+        // a trust prompt the user has to tap Export again.
+        if (!connection->fileManager() || !files())
+            return;
+    }
+    // Read only now, because the load above may have set it.
     TQSFileManager* manager = connection->fileManager();
-    if (!manager || !exportFileWrapper())
-        return;
     // Disabled while the server is asked, so that a second tap can't start another export. The
-    // error path below must enable it again.
+    // error paths below must enable it again.
     setExportButtonEnabled(false);
     // Slashes are encoded as well, so a name such as "a/b" stays one path component instead of
     // pointing into a subfolder.
@@ -130,13 +168,32 @@
         setExportButtonEnabled(true);
         return;
     }
-    if (info->exists())
+    switch (destinationKind(this, info)) {
+    case ExportDestination::Free:
+        _exportToURL(destination);
+        break;
+    case ExportDestination::Document:
         _displayDuplicateFileAlertForFile(destination);
-    else
-        _exportToURL(destination);
-}
-
-// Gives null when the shared connection has no file manager, so callers must be ready for that.
+        break;
+    case ExportDestination::Folder: {
+        // The user isn't asked about replacing a folder, because everything in it would be lost
+        // with it. The document goes beside the folder under a numbered name instead.
+        Ref<NSURL> freeURL = _exportToNewPathGeneratedFromURL(destination);
+        if (!freeURL) {
+            // The search for a name gives no error of its own, so the general one is shown.
+            YJIPresentError(YJIWebDAVConnectionError());
+            setExportButtonEnabled(true);
+            return;
+        }
+        _exportToURL(freeURL);
+        break;
+    }
+    }
+}
+
+// Gives the URL itself when nothing is there, else the first free numbered name beside it. The
+// result is null when the shared connection has no file manager or when a lookup on the server
+// fails, so callers must be ready for that.
 Ref<NSURL> YJIWebDAVSyncListController::_exportToNewPathGeneratedFromURL(NSURL* url) {
     TQSFileManager* manager = YJIWebDAVConnection::sharedConnection()->fileManager();
     return manager ? manager->availableURL(url) : nullptr;
